The environment can only nudge the automatic front-end choice towards a window, through NUVESTRA_WINDOW=1. A wrapper or shell profile that wants the terminal or headless must pass --backend to every program. Let NUVESTRA_BACKEND name auto, tty, window or headless where the command line leaves the choice at auto. Refuse other non-empty values with an error, keep the terminal fallback for windows, and describe the variable in the help.

CreateBackend copies options.backend into which and, if that is "auto", works the front end out from the surroundings. According to the help, auto means a window when DISPLAY is set and NUVESTRA_WINDOW=1, then the terminal when output is one, else headless. So the environment can ask for a window, but it has no way to ask for headless while the program runs at a terminal, or for the terminal while NUVESTRA_WINDOW=1 stays exported. Both need --backend on each command line, which is awkward for a wrapper that starts several programs.

I read NUVESTRA_BACKEND in CreateBackend, right after which is set and before the existing auto block. If it holds a concrete name, which is no longer "auto" and that block is skipped. If it is unset, empty or "auto", the block runs as it does now. The alternative is to write the value into options.backend while the arguments are parsed, but then the fallback condition options.backend == "auto" could not tell a window requested by the environment from one requested with --backend. It would also make the parsed options depend on the environment. The shell and orbedit both go through CreateBackend, so one place serves them.

Take a program started at a terminal with NUVESTRA_WINDOW unset, NUVESTRA_BACKEND=headless and no --backend. Today which starts as "auto" and the automatic choice ends at the terminal, because the variable means nothing. With the change, which becomes "headless" and CreateHeadlessBackend is called. With --backend tty on the same command line, which is "tty" from the start, the variable is not even read, and the command line wins. An explicit --backend auto looks the same as no option, since "auto" is also the default in FrontEndOptions, so the variable applies there too.

A misspelt value needs care, because the final else sends any unknown name to CreateWindowBackend. NUVESTRA_BACKEND=headles would therefore try to open a window. I check the name first, set error to a text that names the variable, and return nullptr, which is already how CreateBackend reports that it cannot start. For NUVESTRA_BACKEND=window, I want the fallback that NUVESTRA_WINDOW has: a profile may also be used in a session without a display, and there the terminal is more useful than a refusal. The condition already gives that, since options.backend is still "auto", but its comment mentions only NUVESTRA_WINDOW and has to name both variables.

The help gets the new variable next to the description of auto, including the fallback. A test should pin down that NUVESTRA_BACKEND=headless selects the headless front end, that an explicit --backend headless succeeds even when the variable holds a bad name, and that a bad name with auto yields nullptr and an error containing NUVESTRA_BACKEND. An empty value should behave like an unset one. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -67,6 +67,9 @@
   return "  --backend auto|tty|window|headless\n"
          "                      the front end (auto: a window when DISPLAY is set and\n"
          "                      NUVESTRA_WINDOW=1, the terminal when output is one, else headless)\n"
+         "                      NUVESTRA_BACKEND=auto|tty|window|headless: the front end\n"
+         "                      where --backend leaves the choice at auto (a window that\n"
+         "                      cannot open gives way to the terminal when there is one)\n"
          "                      NUVESTRA_GRAPHICS=text|blocks|sixel|kitty|iterm2: how the\n"
          "                      terminal shows the chart screens (default: a picture where the\n"
          "                      terminal can show one, else text)\n"
@@ -80,6 +83,17 @@
 
 std::unique_ptr<Backend> CreateBackend(const FrontEndOptions& options, std::string& error) {
   std::string which = options.backend;
+  // NUVESTRA_BACKEND names the front end where the command line leaves it open. An empty value
+  // counts as unset, and "auto" leaves the choice to the rules below.
+  if (which == "auto") {
+    const char* named = std::getenv("NUVESTRA_BACKEND");
+    if (named && *named) which = named;
+    // Checked here, because any unknown name would end up at the window factory.
+    if (which != "auto" && which != "tty" && which != "window" && which != "headless") {
+      error = "NUVESTRA_BACKEND takes auto, tty, window or headless";
+      return nullptr;
+    }
+  }
   if (which == "auto") {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -98,7 +112,8 @@
   if (which == "headless") b = CreateHeadlessBackend(options, error);
   else if (which == "tty") b = CreateTerminalBackend(options, error);
   else b = CreateWindowBackend(options, error);
-  // A window that was only asked for by NUVESTRA_WINDOW and cannot open: the terminal.
+  // A window that was only asked for by the environment (NUVESTRA_WINDOW or NUVESTRA_BACKEND)
+  // and cannot open: the terminal.
   if (!b && which == "window" && options.backend == "auto" && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
     // Printed before the second attempt, because CreateTerminalBackend is handed the same error
     // string.
